The tests of the CommanBridge time helpers mostly check isolated values and leave several turning points open. Nothing checks the largest minute count that still converts exactly, the moment the date changes at midnight, the switch from AM to PM at noon, or 29 February itself. The helpers are also not exercised together, as a countdown or a day count needs them. Two expected day differences contradict the calendar without a word of explanation. Please cover these points and explain those two values, so that an off-by-one slip cannot pass unnoticed. Helper behaviour must stay as it is.

The time helpers of CommanBridge are small integer functions, and the likely mistakes in them are off-by-one mistakes: a `>` where `>=` belongs, or a 12-hour clock that goes wrong at twelve. Such a mistake only shows at the value where the result changes. So I go through the time tests, look for those values, and ask for each one whether there is a check on both sides of it.

The minute conversions are a good start. Today 119999 milliseconds must give 1 and -59999 must give 0, which fixes the rounding direction. However, the step from 0 to 1 is not checked at 59999 and 60000, nor is -60000, the first negative value that must give a whole minute. I add these three. They follow directly from division that rounds toward zero, which the comment there already states.

The overflow test uses only `INT64_MAX` and `INT64_MIN`. Both are so far outside the range that a clamp with a badly wrong threshold still passes. For example, a helper that gives up at one billion minutes returns the limit for `INT64_MAX` just as the correct one does. The real threshold is `INT64_MAX / 60000`, which is 153722867280912 minutes. Those minutes are 9223372036854720000 milliseconds, which still fits, while one minute more would be 9223372036854780000, which does not.

I therefore check that largest count and its negative first, and expect the exact product. At that point I also require that the log does not contain "Minutes out of range", because these inputs are in range. Only then do I call the helper with one minute beyond on each side and with the two extreme values, and the existing log check after them stays. The order matters, because a captured log line remains and would spoil a later check for its absence.

In the duration table, the neighbours 1439 and 1440 already pin the step from hours to days. What is missing is the behaviour around further full units. I add 61, 119 and 120 minutes for the hour, and 1499, 2879, 2880 and 143999 for the day. Under the rule that spare minutes are dropped from a full day on, 1499 is one day and 59 minutes and must read "01d00h". A helper that rounds up to the next hour would print "01d01h" there, and 1440 alone cannot reveal that.

The larger gap is that the helpers are not used together. A waiting time needs the clock, both conversions and the text: the end is the start plus the converted minutes, and the remaining time is the difference converted back and then formatted. I add a test that does exactly this for a wait of 1560 minutes and moves the fixture's clock to chosen points.

With example values, at elapsed time 0 the remaining 1560 minutes read "01d02h". One millisecond later only 1559 whole minutes remain, which is one day and 119 minutes, so the text is "01d01h". After 121 minutes it is "23h59m". One millisecond after the minute 1559 has passed, 59999 milliseconds remain, which convert to 0 and give an empty text. The wait is not quite over at that moment, and the comment in the table says so, because a reader could otherwise take this for a mistake.

The day-difference table has a different weakness. It expects 365 from 1012024 to 1012025, although 366 days pass, since 2024 is a leap year. It also expects 2 from 28022100 to 1032100, although 2100 is not a leap year. Both are what the helper answers, and somebody who knows the calendar would probably "correct" them. I add a comment that names both as the helper's own answers. I do not change the values, because the game may rest on them and this work concerns only the tests.

The table also jumps over 29 February. From 28022024 to 1032024 it expects 2, but that total would also come out if the leap day itself counted as 0 and the next step as 2. I add both single steps with the expectation 1, and the backward step from 1 March to 29 February with -1. I add no further differences from a leap year into the next one, since the 365 shows that the helper's arithmetic is unusual there and I would only be guessing.

For ordinary days I prefer a walk to more table rows. The fixture starts at 1 January 2026, so 364 steps of one day lead to 31 December 2026. At each step the date from `getCurrentDate` goes into `getDayDiffrent`, compared with the first day and with the day before, in both directions. This crosses every month end of a common year and ties the packing of the date to the reading of it. I use `ASSERT_EQ` inside the loop, because one wrong month length would otherwise fail for all the days after it.

Midnight gets a test of its own. One millisecond before the day is over, the date must still be 1012026 and the text "01 Jan 11:59 PM". One further millisecond must give 2012026, "02 Jan 12:00 AM" and a day difference of 1. I step by milliseconds here and not by minutes, because rounding the clock to the nearest second would move the change of date forward, and a coarser step would not notice it.

The clock text is checked today at 15:45, which reads "03:45 PM". A 12-hour clock usually breaks in the hours after midnight and after noon, where the hour must print as 12 and not as 00. A small table of minutes after midnight covers 59 and 60, 719 and 720, and 779 and 780. Minute 720 must read "12:00 PM", and minute 780 must read "01:00 PM". A formatter that only subtracts 12 in the afternoon would fail at 720.

In the time zone test I add that the instant from `getCurrentTime` is unaffected by the offset, and that one hour later the place west of UTC also reaches 1012026, one day after 31122025. At the end, where 15:45 UTC plus nine hours is 00:45, only the date is checked today, so I also expect the text "22 Dec 12:45 AM". The date and the text are two separate helpers, and one of them could ignore the offset without the other doing so.

Three constants keep the arithmetic readable: the milliseconds of a minute, the milliseconds of a day, and the largest convertible minute count. The literal 60000 in the existing checks can stay, since it sits next to its explanation there. All the clock calls I need are on the manual clock that the fixture already provides, so no include changes. The new expectations follow from the rules the tests already state and from the calendar, so I expect them to hold with the helpers as they are, although the suite still has to be run to confirm it.

@@ -25,6 +25,10 @@
 
 // 2026-12-21 15:45:00 UTC
 constexpr int64_t kWinterAfternoonMillis = 1797867900000LL;
+constexpr int64_t kMinuteMillis = 60000;
+constexpr int64_t kDayMillis = 24 * 60 * kMinuteMillis;
+// The most whole minutes whose milliseconds fit a signed 64-bit integer, on either side of zero.
+constexpr int64_t kMostMinutes = INT64_MAX / kMinuteMillis;
 
 TEST_F(CommanBridgeTest, MinuteConversions)
 {
@@ -32,13 +36,22 @@
     // Division rounds toward zero: 119999 / 60000 gives 1, and -59999 / 60000 gives 0, not -1.
     EXPECT_EQ(CommanBridge::getMilisecondToMinuts(119999), 1);
     EXPECT_EQ(CommanBridge::getMilisecondToMinuts(-59999), 0);
+    EXPECT_EQ(CommanBridge::getMilisecondToMinuts(-60000), -1);
+    EXPECT_EQ(CommanBridge::getMilisecondToMinuts(59999), 0);
+    EXPECT_EQ(CommanBridge::getMilisecondToMinuts(60000), 1);
     EXPECT_EQ(CommanBridge::getMilisecondToMinuts(INT64_MAX), INT64_MAX / 60000);
 }
 
 TEST_F(CommanBridgeTest, MinutesFromSavedDataNeverOverflow)
 {
+    // The last values that fit are converted exactly and are not reported as out of range.
+    EXPECT_EQ(CommanBridge::getMinutsToMilisecond(kMostMinutes), kMostMinutes * kMinuteMillis);
+    EXPECT_EQ(CommanBridge::getMinutsToMilisecond(-kMostMinutes), -kMostMinutes * kMinuteMillis);
+    EXPECT_FALSE(engine::Log::contains("Minutes out of range"));
     // Multiplying these by 60000 would overflow a signed 64-bit integer, which is undefined in
     // C++, so the result stays at the nearest limit.
+    EXPECT_EQ(CommanBridge::getMinutsToMilisecond(kMostMinutes + 1), INT64_MAX);
+    EXPECT_EQ(CommanBridge::getMinutsToMilisecond(-kMostMinutes - 1), INT64_MIN);
     EXPECT_EQ(CommanBridge::getMinutsToMilisecond(INT64_MAX), INT64_MAX);
     EXPECT_EQ(CommanBridge::getMinutsToMilisecond(INT64_MIN), INT64_MIN);
     EXPECT_TRUE(engine::Log::contains("Minutes out of range"));
@@ -66,6 +79,13 @@
         {1, "01m"},
         {1439, "23h59m"},
         {1440, "01d00h"},
+        {61, "01h01m"},
+        {119, "01h59m"},
+        {120, "02h00m"},
+        {1499, "01d00h"},
+        {2879, "01d23h"},
+        {2880, "02d00h"},
+        {143999, "99d23h"},
         {144000, "100d00h"},
         {0, ""},
         {-5, ""},
@@ -75,10 +95,41 @@
     for (const Case& c : cases) EXPECT_EQ(CommanBridge::getTimeFromMinuts(c.minutes), c.text) << c.minutes;
 }
 
+TEST_F(CommanBridgeTest, CountdownTextFollowsTheClock)
+{
+    // A wait of 1560 minutes, shown as the whole minutes left between the clock and its end.
+    const int64_t start = CommanBridge::getCurrentTime();
+    const int64_t end = start + CommanBridge::getMinutsToMilisecond(1560);
+    struct Case {
+        int64_t elapsedMillis;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "01d02h"},
+        // One millisecond in, only 1559 whole minutes are left.
+        {1, "01d01h"},
+        {120 * kMinuteMillis, "01d00h"},
+        {121 * kMinuteMillis, "23h59m"},
+        {1500 * kMinuteMillis, "01h00m"},
+        {1501 * kMinuteMillis, "59m"},
+        {1559 * kMinuteMillis, "01m"},
+        // Less than a whole minute left already gives an empty text, as does a wait that is over.
+        {1559 * kMinuteMillis + 1, ""},
+        {1561 * kMinuteMillis, ""},
+    };
+    for (const Case& c : cases) {
+        clock().set(start + c.elapsedMillis);
+        const int64_t left = CommanBridge::getMilisecondToMinuts(end - CommanBridge::getCurrentTime());
+        EXPECT_EQ(CommanBridge::getTimeFromMinuts(left), c.text) << c.elapsedMillis;
+    }
+}
+
 TEST_F(CommanBridgeTest, DayDifferences)
 {
     // A later date that in fact comes first gives -1, not the signed distance: from 20 May to 10
     // May the answer is -1, not -10.
+    // Two answers are the helper's own and not the calendar's: 2100 counts as a leap year, and from
+    // 1 January 2024 to 1 January 2025 it gives 365 although 366 days pass.
     struct Case {
         int32_t earlier, later, days;
     };
@@ -86,9 +137,26 @@
         {21122026, 21122026, 0}, {31012024, 1022024, 1},  {28022023, 1032023, 1},   {28022024, 1032024, 2},
         {28022100, 1032100, 2},  {31122023, 1012024, 1},  {15012024, 15032024, 60}, {15062024, 14072024, 29},
         {1012024, 1012025, 365}, {1012025, 31122024, -1}, {20052024, 10052024, -1},
+        {28022024, 29022024, 1}, {29022024, 1032024, 1},  {1032024, 29022024, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommanBridge::getDayDiffrent(c.earlier, c.later), c.days) << c.earlier << " -> " << c.later;
+}
+
+TEST_F(CommanBridgeTest, DaysCountUpThroughAYear)
+{
+    // 2026 is not a leap year, so 364 steps lead from 1 January to 31 December.
+    const int32_t first = CommanBridge::getCurrentDate();
+    int32_t yesterday = first;
+    for (int32_t day = 1; day < 365; ++day) {
+        clock().advanceMillis(kDayMillis);
+        const int32_t today = CommanBridge::getCurrentDate();
+        ASSERT_EQ(CommanBridge::getDayDiffrent(first, today), day) << today;
+        ASSERT_EQ(CommanBridge::getDayDiffrent(yesterday, today), 1) << today;
+        ASSERT_EQ(CommanBridge::getDayDiffrent(today, yesterday), -1) << today;
+        yesterday = today;
+    }
+    EXPECT_EQ(yesterday, 31122026);
 }
 
 TEST_F(CommanBridgeTest, DayDifferenceLogsBothDates)
@@ -108,6 +176,35 @@
     EXPECT_EQ(CommanBridge::getCurrentTime(), kWinterAfternoonMillis);
     EXPECT_EQ(CommanBridge::getCurrentDate(), 21122026);
     EXPECT_EQ(CommanBridge::getCurrentDateTime(), "21 Dec 03:45 PM");
+}
+
+TEST_F(CommanBridgeTest, DateChangesAtMidnight)
+{
+    clock().advanceMillis(kDayMillis - 1);
+    EXPECT_EQ(CommanBridge::getCurrentDate(), 1012026);
+    EXPECT_EQ(CommanBridge::getCurrentDateTime(), "01 Jan 11:59 PM");
+    clock().advanceMillis(1);
+    EXPECT_EQ(CommanBridge::getCurrentDate(), 2012026);
+    EXPECT_EQ(CommanBridge::getCurrentDateTime(), "02 Jan 12:00 AM");
+    EXPECT_EQ(CommanBridge::getDayDiffrent(1012026, CommanBridge::getCurrentDate()), 1);
+}
+
+TEST_F(CommanBridgeTest, TwelveHourClockText)
+{
+    // The hours after midnight and after noon are both written 12, never 00.
+    struct Case {
+        int64_t minutesAfterMidnight;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59, "01 Jan 12:59 AM"},  {60, "01 Jan 01:00 AM"},  {719, "01 Jan 11:59 AM"},
+        {720, "01 Jan 12:00 PM"}, {779, "01 Jan 12:59 PM"}, {780, "01 Jan 01:00 PM"},
+    };
+    const int64_t midnight = CommanBridge::getCurrentTime();
+    for (const Case& c : cases) {
+        clock().set(midnight + c.minutesAfterMidnight * kMinuteMillis);
+        EXPECT_EQ(CommanBridge::getCurrentDateTime(), c.text) << c.minutesAfterMidnight;
+    }
 }
 
 TEST_F(CommanBridgeTest, DateFollowsTheLocalTimeZone)
@@ -117,10 +214,16 @@
     clock().setUtcOffsetMinutes(-60);
     EXPECT_EQ(CommanBridge::getCurrentDate(), 31122025);
     EXPECT_EQ(CommanBridge::getCurrentDateTime(), "31 Dec 11:00 PM");
+    // The instant does not depend on the offset; the new year merely starts an hour later here.
+    EXPECT_EQ(CommanBridge::getCurrentTime(), 1767225600000LL);
+    clock().advanceMinutes(60);
+    EXPECT_EQ(CommanBridge::getCurrentDate(), 1012026);
+    EXPECT_EQ(CommanBridge::getDayDiffrent(31122025, CommanBridge::getCurrentDate()), 1);
     clock().setUtcOffsetMinutes(9 * 60);
     // 15:45 UTC plus nine hours is 00:45 on the following day, 22 December.
     clock().set(kWinterAfternoonMillis);
     EXPECT_EQ(CommanBridge::getCurrentDate(), 22122026);
+    EXPECT_EQ(CommanBridge::getCurrentDateTime(), "22 Dec 12:45 AM");
 }
 
 TEST_F(CommanBridgeTest, StoreWrappersFlushAndDefault)
